During a row drag, what is shown drifts away from the list. Near the right or bottom edge the row's icon and text slide out of sight, and a long text is cut off. If the list scrolls by wheel or key, or the model inserts, removes, moves, sorts or changes rows, the marks and the text stay as the last pointer move left them. Edge scrolling crawls in lists that scroll by pixel.

Keep icon and text inside the list, shortening a text that is too wide, and keep marks and text current in these cases. Scroll by whole rows in either scroll mode. End the drag when the dragged row is removed.

What a drag shows is computed in Follow, and the label contents are set once in Start. The timer's Scroll calls Follow as well, after it sets the scroll bar. Nothing in these places reacts when the list itself changes under a pointer that stands still, so the icon, text and marks describe the list as it was at the last call.

The first symptom is the placement. Follow adds besidePointer, which is 12, to both coordinates of the pointer and moves the labels there without looking at the size of the viewport. The markers are children of the list, so whatever lies outside the list is clipped. Take a viewport at (0,0) that is 200 wide and 100 high, with icon and text together 80 by 20. With the pointer at (150,95) the labels go to (162,107), which is wholly below the bottom edge. That is just where a user holds the pointer to make the list scroll down.

I want a small placement function that takes the pointer, the common size of both labels and the viewport rectangle. Sideways it slides the labels back until they fit. Downwards it does something else: if there is no room below the pointer, it puts them above it at the same distance. Sliding on both axes would lay the labels over the pointer and the row it points at, while changing sides vertically keeps that row readable. For the example, x is the smaller of 162 and 120, so 120, and y becomes 95 - 12 - 20 = 63. The labels then cover heights 63 to 83, clear of the pointer.

Both axes are also limited to the viewport at the end, because the pointer can leave it while the button is held. If the pointer is at height -25 in the same example, the present code puts the labels at -13, partly cut off, and the new one puts them at 0. Where both fit to the lower right of the pointer, the position is the same as today.

Sliding cannot help when the text is wider than the list. Start passes the full text to lblDragEvent_ and calls adjustSize, so a text 300 pixels wide in a viewport 200 pixels wide is simply clipped. I shorten it with elidedText from the label's own font metrics, to the viewport width less the icon label and the text's margins. With an icon label 20 pixels wide and a margin of 2, 176 pixels are left. A text that fits comes back unchanged, so short names look as they do now.

The second symptom is scrolling that the timer does not cause. A wheel turn or a key can scroll the list while the button is held, and no call to Follow results from that. With rows of equal height and scrolling by item this happens to look right, because another row takes exactly the same place. It goes wrong when the list scrolls by pixel. Say rows are 20 pixels high, the pointer is at height 90 and the list scrolls by 50 pixels. The mark stays at 80 to 100 and the landing line is centred on 80, yet the row under the pointer now runs from 90 to 110. The line therefore points into the middle of its neighbour, and a release would probably land somewhere other than the line suggests.

The direct cure is to call Follow from the scroll bar's valueChanged, whoever changed the value. I prefer this to handling wheel and key events in the event filter, since those arrive before the list has scrolled and I would have to list every way of scrolling. The scroll area connects its own slot to the bar when it sets the bar up, so the rows have already moved when mine runs. Scroll then no longer needs its own call to Follow: a step that changes the value triggers it, and a step at the end of the range changes nothing that would need to be drawn again.

Scroll itself has a unit problem. It adds RowsToScroll, by its name a number of rows, straight to the scroll bar's value. That is right when the value counts items, but under ScrollPerPixel it counts pixels, and a result of 1 moves the list by one pixel per timeout. Some platform styles probably use that mode by default. Multiplying by the height of the dragged row in that mode gives 20 pixels for the same result with 20 pixel rows, while the item mode keeps its factor of 1.

The third symptom comes from the model. The constructor reacts only to modelAboutToBeReset. If rows are inserted, removed, moved, sorted or changed during a drag, the marks keep their old geometry, and a renamed row still shows its old name at the pointer. So rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged all lead to one refresh, which sets the labels again and follows the pointer. One handler for all five is simpler than deciding for each signal whether text or geometry is affected, and it returns at once when no drag is in progress.

Removal of the dragged row needs its own answer. source_ is a persistent index, so it becomes invalid when its row goes, and there is nothing left to drop. Leaving the labels up would promise a result that cannot come, so the refresh cancels the drag, just as a reset does. The model invalidates persistent indexes before it emits rowsRemoved, so checking source_ in that slot is reliable.

The order of slots matters here as well. RowDrag requires that the list already has its model, so the view's connections to that model are older than mine and run first. The view may only have scheduled its layout at that point, but asking it for an index or a rectangle carries out the pending layout. That layout can show or hide a scroll bar and so change the viewport. I therefore look up the row in Follow before I read the viewport geometry. The layout can also change the scroll bar's value and call Follow once more from inside. This ends by itself, because the pending layout is done by then, and the outer call computes its places afterwards.

Since both Start and the refresh have to fill the labels, that work moves into a free function in the anonymous namespace, like DragLabel. It needs only the two labels, the list and the index, so the class declaration can stay as it is. The connections use the same guarded Connect as the timer, and a lambda without parameters suits signals that carry arguments I do not need.

Callers see the same Dropped signal with the same meaning. The properties pane creates a RowDrag and should need no change. What differs for the user is the shortened text, the placement near the edges, the speed in pixel mode and the drag that ends when its row disappears.

Tests should pin the labels inside the viewport with the pointer near the bottom right corner, and their usual offset of 12 where there is room. They should check that a long text is elided and a short one is kept whole. In pixel mode, changing the scroll bar during a drag should move the mark to the row under the pointer without a mouse move. Renaming the dragged row should change the label, and removing it should hide all the markers and leave a following release without a Dropped signal.

@@ -2,9 +2,11 @@
  * Drives the drag of one row within a tree view by filtering its mouse, key, focus and hide
  * events. A left press records the row under the pointer; once a move goes as far as rules_.starts
  * accepts, the drag begins, and each further move puts the row's icon and text beside the pointer,
- * marks the row below it, and starts or stops a timer that scrolls near the edges. Release emits
- * Dropped with the row numbers of source and target. Cancel, reached from Escape, focus loss,
- * hiding, a new press or a model reset, hides every marker and clears the source.
+ * within the list, marks the row below it, and starts or stops a timer that scrolls near the edges.
+ * The same is done when the list scrolls or its model changes while the pointer rests, so that the
+ * markers always belong to the rows as they lie now. Release emits Dropped with the row numbers of
+ * source and target. Cancel, reached from Escape, focus loss, hiding, a new press, a model reset or
+ * the removal of the dragged row, hides every marker and clears the source.
  */
 #include "ui/main/row_drag.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls/connect.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Pixels between the pointer and the dragged icon and text, on both axes.
+// Pixels between the pointer and the dragged icon and text, on both axes, where the list has room.
 constexpr int besidePointer = 12;
 // Height in pixels of the landing line, which is centred on the top edge of the marked row.
 constexpr int lineWidth = 2;
@@ -39,6 +42,34 @@
     label->setMargin(2);
     label->hide();
     return label;
+}
+
+// Fills the two labels with the icon and the text of the row. A text too wide for the list is
+// elided, so that both labels fit into the viewport next to each other.
+void Dress(QLabel& icon, QLabel& text, const QTreeView& list, const QModelIndex& row) {
+    // The icon is drawn at the style's small icon size, and its label is made as tall as the text
+    // label, which adjustSize has sized just before.
+    const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    icon.setPixmap(row.data(Qt::DecorationRole).value<QIcon>().pixmap(size));
+    icon.setFixedWidth(size + 2 * icon.margin());
+    const int room = std::max(0, list.viewport()->width() - icon.width() - 2 * text.margin());
+    text.setText(text.fontMetrics().elidedText(row.data().toString(), Qt::ElideRight, room));
+    text.adjustSize();
+    icon.setFixedHeight(text.height());
+}
+
+// The top left corner for something of this size beside the pointer, with all places in the same
+// coordinates. It lies to the lower right of the pointer. Without room on the right it slides back
+// to the left; without room below it changes to the other side of the pointer, as sliding on both
+// axes would cover the row that is pointed at.
+QPoint Beside(QPoint pointer, QSize size, const QRect& within) {
+    const int lastX = within.x() + within.width() - size.width();
+    const int lastY = within.y() + within.height() - size.height();
+    const int x = pointer.x() + besidePointer;
+    int y = pointer.y() + besidePointer;
+    if (y > lastY) y = pointer.y() - besidePointer - size.height();
+    // The pointer itself may be outside. What is larger than the room keeps its top left in view.
+    return {std::max(within.x(), std::min(x, lastX)), std::max(within.y(), std::min(y, lastY))};
 }
 
 }  // namespace
@@ -62,6 +93,27 @@
     Connect(&scrolling_, &QTimer::timeout, this, &RowDrag::Scroll);
     // A reset drops all rows, so a drag in progress is cancelled and its markers hidden.
     Connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this, &RowDrag::Cancel);
+    // The list can scroll by the timer, the wheel or a key, and the marks go with its rows. The list
+    // is connected to its scroll bar before this, so the rows have moved already.
+    Connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isDragging_) Follow();
+    });
+    // Other changes of the model can move the rows below a resting pointer or alter the dragged one.
+    // Once the dragged row is gone there is nothing left to drop, so the drag ends.
+    const auto refresh = [this] {
+        if (!isDragging_) return;
+        if (!source_.isValid()) {
+            Cancel();
+            return;
+        }
+        Dress(*imgDrag_, *lblDragEvent_, list_, source_);
+        Follow();
+    };
+    Connect(list.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    Connect(list.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    Connect(list.model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    Connect(list.model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    Connect(list.model(), &QAbstractItemModel::dataChanged, this, refresh);
     // Keys, focus and hiding reach the list itself, while the mouse events arrive at its viewport,
     // so both are filtered.
     list.installEventFilter(this);
@@ -139,30 +191,26 @@
 
 void RowDrag::Start() {
     isDragging_ = true;
-    // The icon is drawn at the style's small icon size, and its label is made as tall as the text
-    // label, which adjustSize has sized just before.
-    const int size = list_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list_);
-    imgDrag_->setPixmap(source_.data(Qt::DecorationRole).value<QIcon>().pixmap(size));
-    imgDrag_->setFixedWidth(size + 2 * imgDrag_->margin());
-    lblDragEvent_->setText(source_.data().toString());
-    lblDragEvent_->adjustSize();
-    imgDrag_->setFixedHeight(lblDragEvent_->height());
+    Dress(*imgDrag_, *lblDragEvent_, list_, source_);
     lblDragEvent_->show();
     imgDrag_->show();
 }
 
 void RowDrag::Follow() {
-    const QPoint viewport = list_.viewport()->pos();
+    // Asking for the row carries out a pending layout of the list, which can show or hide a scroll
+    // bar, so the viewport is measured only afterwards.
+    const QModelIndex row = RowAt(pointer_);
+    const QRect rowRect = list_.visualRect(row);
+    const QRect viewport = list_.viewport()->geometry();
     // Adding the viewport's position turns the pointer's viewport coordinates into the list's,
-    // which the child markers use.
-    const QPoint place = viewport + pointer_ + QPoint(besidePointer, besidePointer);
+    // which the child markers use. Icon and text are placed as one.
+    const QSize both(imgDrag_->width() + lblDragEvent_->width(), lblDragEvent_->height());
+    const QPoint place = Beside(viewport.topLeft() + pointer_, both, viewport);
     imgDrag_->move(place);
     lblDragEvent_->move(place + QPoint(imgDrag_->width(), 0));
-    const QModelIndex row = RowAt(pointer_);
     // The mark spans the whole viewport width at the height of the row under the pointer; with no
     // row both marks are hidden.
-    const QRect marked(viewport.x(), viewport.y() + list_.visualRect(row).top(), list_.viewport()->width(),
-                       list_.visualRect(row).height());
+    const QRect marked(viewport.x(), viewport.y() + rowRect.top(), viewport.width(), rowRect.height());
     target_->setGeometry(marked);
     // With lineWidth 2 the line runs from one pixel above the row's top edge to one pixel below
     // it.
@@ -171,8 +219,8 @@
     landing_->setVisible(row.isValid());
     // A rubber band comes to the top when it is shown.
     for (QWidget* above : std::initializer_list<QWidget*>{landing_, imgDrag_, lblDragEvent_}) above->raise();
-    // The timer runs only while the pointer is in an edge zone; Scroll calls Follow again so the
-    // marks keep up with the moved rows.
+    // The timer runs only while the pointer is in an edge zone; each step changes the scroll bar,
+    // which calls Follow again so the marks keep up with the moved rows.
     if (RowsToScroll() == 0)
         scrolling_.stop();
     else if (!scrolling_.isActive())
@@ -181,8 +229,12 @@
 
 void RowDrag::Scroll() {
     QScrollBar& bar = *list_.verticalScrollBar();
-    bar.setValue(bar.value() + RowsToScroll());
-    Follow();
+    // The bar counts rows or pixels, depending on the scroll mode of the list. With rows 20 pixels
+    // high, one row is a step of 1 or of 20.
+    const bool byPixel = list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? list_.visualRect(source_).height() : 1;
+    // A changed value leads to Follow; at the end of the range nothing moves and the marks are right.
+    bar.setValue(bar.value() + RowsToScroll() * step);
 }
 
 // Wherever in a row the pointer is, also beside its last column.
